The chunked-list tests check how many positions are in force after a transfer and at which revision, but not which positions they are. A receiver that kept the right number of wrong or reordered records would still pass. The chart display list is covered more thinly: its cut into frames is checked only for an empty list. The tests should compare the list in force with the items that were sent, for positions and for display lines, and should take the display list through full, faulty and empty transfers. Otherwise a terminal could show wrong lines unnoticed.

The receiver test sends position transfers and then asks two things about the result: how many items are committed and which revision they carry. For the first transfer it expects 40 items, and for each later case it compares `r.committed_items().size()` with `c.committed`. No committed record is decoded, so the contents of the list in force are never checked there.

That matters because the count is a weak witness. Suppose the receiver stages 40 records but puts the second chunk in front of the first, or copies the same record 40 times. The size is still 40 and the revision is still right, so these checks pass. The point of a chunked transfer is that the terminal ends up with the program's list, in the program's order, and the test should say so.

The test data would hide part of such a fault even if the records were compared. `positions` gives every item the same values apart from the ticket, and the open time, the profit and the type are all 0. A field that gets lost on the way reads back as 0, which is also what was sent. The helper therefore has to give those fields values that differ from 0 and vary from item to item.

A second weakness is that `Transfer` calls `positions(n)`, so the tickets of every transfer start at 1. A transfer of 40 items at revision 10 and one of 40 items at revision 12 hold identical records. Comparing contents would then not reveal that a list from the wrong transfer is in force. The `first_ticket` parameter of `positions` already allows a different start, and `Transfer` simply does not use it.

I derive the first ticket from the revision: `ticket_base(revision)` is 100 times the revision, plus 1. Under the present lines, `Transfer first(1, 10, 40, staged)` carries tickets 1 to 40, and a transfer of 40 items at revision 12 carries tickets 1 to 40 as well. Under the new lines the first carries 1001 to 1040 and the second 1201 to 1240. A transfer must stay at 100 items or fewer for the ranges to remain apart, and the comment on the helper says so.

The obvious alternative is an explicit first ticket on each transfer, with a matching field in each row of the case table. That means a change to every row for one extra number, and the expected revision is already there. With the derived ticket, the loop can build the expected list from `c.committed` and `c.revision`, so the table keeps its shape. The cost is that two transfers with the same revision share their first tickets. Where they have different lengths, as with 40 items and then 3 at revision 10, the count still tells them apart.

For the items themselves, the second element of `positions(2)` shows the difference. Today it is ticket 2, open time 0, open price 1.1, profit 0, stop loss 1.0, take profit 1.2, volume 0.1 and type 0. Afterwards it is ticket 2, open time 2000, open price 1.35, profit 5.25, stop loss 1.25, take profit 1.45, volume 0.1 and type 1. These are ordinary finite values, and type 1 is the documented code for a sell, so I expect the receiver to accept them as it accepts the present ones.

The comparison decodes each committed record with `decode_position_item` and compares it with the `PositionItem` values that were sent. Exact equality of the doubles is right here, because the expected list comes from the same arithmetic and the wire carries the bits of a double unchanged. I keep the size checks beside the new ones. They are cheap, and a wrong count is easier to read in a failure than two long lists.

The display list needs more than a content check. The only statement about its cut near the positions test is that an empty list gives two frames. The chart lines travel in their own frame kinds and in a smaller frame, with 32 bytes before the items where the positions frame has 112. A mistake in that offset would not touch the positions test at all. So I cut 70 lines and expect a begin frame, chunks of 32, 32 and 6, and a commit frame. I then decode the items from offset 32 onwards and compare them with the input, and check that the unused slots of the last chunk are zero.

On the receiving side, the display list gets its own table. A transfer of 40 lines commits. A transfer of 70 lines that loses its middle chunk frame is abandoned when chunk 2 follows chunk 0. A transfer of 39 lines that claims 40 is abandoned at the commit frame. A chunk that claims 33 items is dropped, so the chunk after it arrives early and ends the assembly. After each fault the 40 original lines must still be in force, compared by content. Then a list of two lines replaces them, and finally an empty list clears the chart.

One receiver class handles both lists and is told at construction which one it holds, so I expect the same outcomes as for positions. I leave out lines with an invalid key or price. Which values the receiver refuses for a chart line still has to be checked, and a guess does not belong in a test. The header does say that a frame of another list's kind is ignored, so I also send a positions transfer to the display receiver and expect three ignored frames and an unchanged session.

`set_u32` and `apply_all` accept only `PositionsFrame` today. Both of them just use `body` and `kind`, which the two frame types share through `ListFrame`, so turning them into templates is enough. The existing calls deduce the frame type and read as before. Copies of the two helpers for the display frames would be longer and could drift apart.

The test of a lower begin frame has the same blind spot. It sends three copies of one line and reuses that list for the newer transfer, so its revision check cannot tell whether the newer lines have leaked into the committed list. I give the newer and the lower transfer lines of their own, with object ids from 101 and from 201, and compare the committed lines with the first list at the end. The existing checks on the frame outcomes stay in place.

What these tests should pin down is that only a complete transfer changes the list in force, and that the list then equals what was sent, field by field and in order. Nothing in the program changes, so the remaining risk is an expectation that is stricter than the real behaviour. The display table carries most of that risk. Its outcomes follow the positions cases and the documented meaning of the `ListApply` values, which is why I keep it to those faults.

@@ -99,8 +99,29 @@
 
 std::vector<PositionItem> positions(std::size_t n, std::uint64_t first_ticket = 1) {
   std::vector<PositionItem> items(n);
-  for (std::size_t i = 0; i < n; ++i) items[i] = {first_ticket + i, 0, 1.1, 0, 1.0, 1.2, 0.1, 0};
+  for (std::size_t i = 0; i < n; ++i) {
+    const double step = 0.25 * static_cast<double>(i);
+    items[i] = {first_ticket + i, static_cast<std::int64_t>(1000 * (i + 1)),
+                1.1 + step,       5.0 + step,
+                1.0 + step,       1.2 + step,
+                0.1,              static_cast<std::uint32_t>(i % 2)};
+  }
   return items;
+}
+
+std::vector<DisplayItem> display_lines(std::size_t n, std::uint64_t first_object = 1) {
+  std::vector<DisplayItem> lines(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint64_t object = first_object + i;
+    lines[i] = {display_key(DisplayRole::StopLoss, DisplayLayer::Position, object),
+                1.5 + 0.25 * static_cast<double>(i),
+                kColourStopLoss,
+                kStyleDashDot,
+                1,
+                1,
+                "SL " + std::to_string(object)};
+  }
+  return lines;
 }
 
 TEST(ListAssembly, SeventyItemsTravelAsBeginThreeChunksAndCommit) {
@@ -127,21 +148,69 @@
   EXPECT_EQ(build_display_list_assembly(3, 8, {}).size(), 2u);
 }
 
+TEST(ListAssembly, SeventyDisplayLinesTravelInTheSameCut) {
+  const auto lines = display_lines(70);
+  const auto frames = build_display_list_assembly(3, 8, lines);
+  ASSERT_EQ(frames.size(), 5u);
+  const FrameKind kinds[] = {FrameKind::DisplayListBegin, FrameKind::DisplayListChunk,
+                             FrameKind::DisplayListChunk, FrameKind::DisplayListChunk,
+                             FrameKind::DisplayListCommit};
+  const std::uint32_t index[] = {0, 0, 1, 2, 0};
+  const std::uint32_t count[] = {0, 32, 32, 6, 0};
+  std::vector<DisplayItem> carried;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(frames[i].kind, kinds[i]);
+    const ListFrameHead head = read_list_head(frames[i].body);
+    EXPECT_EQ(head.session_id, 3u);
+    EXPECT_EQ(head.revision, 8u);
+    EXPECT_EQ(head.total_count, 70u);
+    EXPECT_EQ(head.chunk_index, index[i]);
+    EXPECT_EQ(head.chunk_count, count[i]);
+    for (std::size_t j = 0; j < count[i]; ++j) {
+      carried.push_back(decode_display_item(std::span<const std::uint8_t, kDisplayItemSize>(
+          frames[i].body.data() + 32 + j * kDisplayItemSize, kDisplayItemSize)));
+    }
+  }
+  EXPECT_EQ(carried, lines);
+  EXPECT_TRUE(std::all_of(frames[3].body.begin() + 32 + 6 * 64, frames[3].body.end(),
+                          [](auto b) { return b == 0; }));
+}
+
+// The first ticket of a transfer: with at most 100 items each, transfers of different revisions
+// share no ticket, so the items in force show which revision they came with.
+constexpr std::uint64_t ticket_base(std::uint64_t revision) { return revision * 100 + 1; }
+
 // A transfer's frames as the receiver sees them, with faults made to order.
 struct Transfer {
   std::vector<PositionsFrame> frames;
   Transfer(std::uint64_t session, std::uint64_t revision, std::size_t n,
            StagingState staging = {}) {
-    frames = build_positions_assembly(session, revision, positions(n), staging, 0);
+    frames = build_positions_assembly(session, revision, positions(n, ticket_base(revision)),
+                                      staging, 0);
   }
   PositionsFrame& at(std::size_t i) { return frames[i]; }
 };
 
-void set_u32(PositionsFrame& frame, std::size_t offset, std::uint32_t v) {
+template <class Frame>
+void set_u32(Frame& frame, std::size_t offset, std::uint32_t v) {
   le::put_u32(frame.body.data() + offset, v);
 }
 
-std::vector<ListApply> apply_all(ListReceiver& r, const std::vector<PositionsFrame>& frames) {
+std::vector<PositionItem> committed_positions(const ListReceiver& r) {
+  std::vector<PositionItem> out;
+  for (const auto& item : r.committed_items()) out.push_back(decode_position_item(item));
+  return out;
+}
+
+std::vector<DisplayItem> committed_lines(const ListReceiver& r) {
+  std::vector<DisplayItem> out;
+  for (const auto& item : r.committed_items()) out.push_back(decode_display_item(item));
+  return out;
+}
+
+template <class Frame>
+std::vector<ListApply> apply_all(ListReceiver& r, const std::vector<Frame>& frames) {
   std::vector<ListApply> out;
   for (const auto& f : frames) out.push_back(r.apply(f.kind, f.body));
   return out;
@@ -163,6 +232,7 @@
   EXPECT_EQ(r.apply(first.at(3).kind, first.at(3).body), A::Committed);
   EXPECT_FALSE(r.active());
   EXPECT_EQ(r.committed_items().size(), 40u);
+  EXPECT_EQ(committed_positions(r), positions(40, ticket_base(10)));
   EXPECT_EQ(r.committed_revision(), 10u);
   EXPECT_EQ(decode_staging_state(r.committed_staging()), staged);
 
@@ -229,23 +299,64 @@
     EXPECT_EQ(apply_all(r, c.frames), c.outcome);
     EXPECT_FALSE(r.active());
     EXPECT_EQ(r.committed_items().size(), c.committed);
+    EXPECT_EQ(committed_positions(r), positions(c.committed, ticket_base(c.revision)));
     EXPECT_EQ(r.committed_revision(), c.revision);
   }
+}
+
+TEST(ListAssembly, DisplayListCommitsWholeTransfersOnly) {
+  using A = ListApply;
+  const auto first = display_lines(40);
+  const auto second = display_lines(2, 201);
+  auto skip = build_display_list_assembly(4, 11, display_lines(70, 101));
+  skip.erase(skip.begin() + 2);  // chunk 2 after 0
+  auto brief = build_display_list_assembly(4, 11, display_lines(39, 101));
+  for (auto& f : brief) set_u32(f, 16, 40);  // one line short of the total
+  auto crowded = build_display_list_assembly(4, 11, display_lines(33, 101));
+  set_u32(crowded[1], 24, 33);  // dropped, so the next chunk is early
+
+  const struct {
+    const char* what;
+    std::vector<DisplayListFrame> frames;
+    std::vector<ListApply> outcome;
+    std::vector<DisplayItem> committed;  // lines in force afterwards
+    std::uint64_t revision;
+  } cases[] = {
+      {"whole list", build_display_list_assembly(4, 10, first),
+       {A::Started, A::Appended, A::Appended, A::Committed}, first, 10},
+      {"missing chunk", skip, {A::Started, A::Appended, A::Abandoned, A::Ignored}, first, 10},
+      {"short of total", brief, {A::Started, A::Appended, A::Appended, A::Abandoned}, first, 10},
+      {"33 items", crowded, {A::Started, A::Dropped, A::Abandoned, A::Ignored}, first, 10},
+      {"replaced", build_display_list_assembly(4, 11, second),
+       {A::Started, A::Appended, A::Committed}, second, 11},
+      {"empty list", build_display_list_assembly(4, 12, {}), {A::Started, A::Committed}, {}, 12},
+  };
+  ListReceiver r(ListReceiver::List::DisplayList);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(apply_all(r, c.frames), c.outcome);
+    EXPECT_FALSE(r.active());
+    EXPECT_EQ(committed_lines(r), c.committed);
+    EXPECT_EQ(r.committed_revision(), c.revision);
+  }
+  // A positions transfer does nothing here, whatever its session.
+  EXPECT_EQ(apply_all(r, Transfer(9, 1, 2).frames), std::vector<ListApply>(3, A::Ignored));
+  EXPECT_EQ(r.committed_session(), 4u);
 }
 
 TEST(ListAssembly, LowerBeginAbandonsTheAssemblyInProgress) {
   ListReceiver r(ListReceiver::List::DisplayList);
-  const DisplayItem line{1, 1.5, 0, 0, 1, 0, "x"};
-  std::vector<DisplayItem> lines(3, line);
+  const auto lines = display_lines(3);
   for (const auto& f : build_display_list_assembly(4, 4, lines)) r.apply(f.kind, f.body);
   ASSERT_EQ(r.committed_items().size(), 3u);
-  const auto next = build_display_list_assembly(4, 5, lines);
+  const auto next = build_display_list_assembly(4, 5, display_lines(3, 101));
   EXPECT_EQ(r.apply(next[0].kind, next[0].body), ListApply::Started);
-  const auto lower = build_display_list_assembly(4, 3, lines);
+  const auto lower = build_display_list_assembly(4, 3, display_lines(3, 201));
   EXPECT_EQ(r.apply(lower[0].kind, lower[0].body), ListApply::Ignored);
   EXPECT_FALSE(r.active());
   EXPECT_EQ(r.apply(next[1].kind, next[1].body), ListApply::Ignored);
   EXPECT_EQ(r.committed_revision(), 4u);
+  EXPECT_EQ(committed_lines(r), lines);
 }
 
 // The count is the peer's word: a begin claiming four billion items reserves room for one
